The benchmark floor is meant to be the unavoidable cost of one pricing, but it does some of that work in a dearer form than `bsc` does. `bsc` evaluates the exponentials and reciprocals for d1 and d2 side by side, and starts e^-rT right after the log. The floors take the d1 and d2 work one value at a time, the chained one leaves e^-rT until last, and the library-calls one goes through `std::sqrt`. Make the floors do this work the way a pricing does. Their returned sums and the `FloorOps` values must not change, though measured floor times will.

A floor is only useful if the thing it bounds cannot do the same work more cheaply. `bsc` in `price.h` puts d1 and d2 in one `Pair`, gets both density exponentials from a single `math::exp_pair` call, and forms both reciprocals with one packed division. `floor_sum` calls `Libm::exp` separately on `o.e1` and `o.e2`, and writes `1.0 / o.k1` and `1.0 / o.k2` as two scalar divisions. A pricing could therefore come close to the floor, or even under it, for reasons that say nothing about the polynomials or the final arithmetic.

The mismatch matters most in `floor_independent_library_calls`. Its declaration says it uses the exp and log that the library calls, yet `LibraryCalls` offers only the scalar `zq::math::exp`, while `bsc` uses `exp_pair` for two of its three exponentials. The square root has the same problem: `floor_sum` uses `std::sqrt` for both sets of functions, whereas the library has `zq::math::sqrt`, which with its own exp and log is the bare instruction with no errno handling.

`floor_chained` has a second difference, which is order. It evaluates `std::exp(-g)` inside the final sum, after the division, the reciprocals and the other two exponentials. That value depends only on T and r, and `bsc` computes it immediately after the log so that it can overlap the work that waits for d1. Leaving it until last probably makes the chain look longer than a pricing's chain really is.

I want the difference between the two floors to stay confined to the two small structs that already carry it. `PublicCalls` and `LibraryCalls` each gain `sqrt` and `exp_pair`, and `floor_sum` remains one template. The C library's public interface has no two-lane exp, so the public form of `exp_pair` makes one `std::exp` call per lane. The library form forwards to `zq::math::exp_pair`, which itself falls back to one call per lane in a build that uses the system functions. Each floor then does what its own set of functions can do.

Timing the kernel's `tail_parts` in place of these operations would be the wrong shortcut. It also evaluates the polynomial, and the floor deliberately excludes that. What I can share is narrower: `pdf_exponent` for the two exponents, and a small local function for p |d| + 1. `floor_ops` and `floor_chained` currently spell out both expressions separately for d1 and d2, so using the same two functions in both places leaves a single statement of each operand.

The results have to keep their bits, because the benchmark compares a sum with `floor_independent` using `!=` and stops with "the two floors differ" on any mismatch. A `Pair` operation is the same IEEE operation on each lane, so packing the multiplications and divisions changes no rounding. The library's exp is documented as correctly rounded in every form, so its two-lane version returns what two scalar calls return. I also keep the grouping of the additions exactly: log plus root, then the two exponentials, then the discount exponential plus the quotient, then the two reciprocals.

Take the row (100, 110, 1, 0.05, 0.2) from the comment above `floor_ops`. Here v is 0.2, d1 is about -0.12655 and d2 about -0.32655. The present code gives exponents of about -0.00801 and -0.05332, and denominators of about 1.02931 and 1.07564. The new code computes the same four numbers as two pairs and stores the low lanes in `e1` and `k1` and the high lanes in `e2` and `k2`. For this row `floor_chained` adds about 0.9638 + 0.8814 + 0.9512, roughly 2.796, before and after. What changes is that the two reciprocals come from one division and that 0.9512 is requested before d1 exists.

A row with S = K = 100, T = 1, r = 0 and sigma = 0.2 is a useful contrast. There d1 is 0.1 and d2 is -0.1, so both exponents are about -0.005 and both denominators about 1.02316. The outcome is again unchanged, but this row cannot reveal swapped lanes, since both lanes hold the same values. A check of the operands should use an off-the-money row like the first one.

I leave rows where v is zero alone. Both floors divide by v directly and get an infinity or a NaN as that quotient there, and they still will. `bsc` replaces the 0/0 case through `d1_of`, but copying that would put extra comparisons and masking into a loop that is supposed to hold only the unavoidable operations. It would also change a returned value. The benchmark already rejects a chained floor that is not finite.

Negative T has one small side effect. `std::sqrt` may set errno for it, while the library's square root does not in a build with its own functions. Both return a NaN, and benchmark rows presumably have a positive T, so I accept this. Inside `floor_chained` I keep the square root and the scalar log and exp as `std::` calls, because that floor measures the public functions. Only its two density exponentials go through `PublicCalls::exp_pair`.

The comment on `floor_chained` needs correcting along with the code. It says each row runs as one dependency chain, but the discount exponential never waits on d1 or d2. The new wording names that exception and explains why the value is computed straight after the log. The note on the structs should also say why the public version still makes two calls, since otherwise it looks like an oversight.

A test should pin values, not speed. It should compare every field of `floor_ops` with the scalar expressions bit for bit on an off-the-money row, which catches a lane stored in the wrong field. It should also compare the three sums with a scalar reference that uses the same functions and the same grouping, over several rows. Whether the measured floor drops, and by how much, still has to be checked on each machine, because a compiler may already combine the two scalar reciprocals by itself.

@@ -7,6 +7,7 @@
 #include "kernels/errno_guard.h"
 #include "kernels/normal.h"
 #include "kernels/price.h"
+#include "simd/pair.h"
 
 namespace zqbench {
 
@@ -26,6 +27,16 @@
   return zq::kernel::bsc(S, K, T, r, sigma);
 }
 
+namespace {
+
+// p |d| + 1 for d1 and d2 side by side: what the two reciprocals of a pricing divide by.
+zq::Pair tail_denominators(zq::Pair d) {
+  const zq::kernel::PairConstants& c = zq::kernel::kPairConstants;
+  return zq::abs(d) * c.p + c.one;
+}
+
+}  // namespace
+
 // Computes a row's operands once, so the floor loop need not derive them: den is v and e3 is -rT.
 // For (100, 110, 1, 0.05, 0.2): v = 0.2, num = ln(100/110) + 0.05 ≈ -0.0453, and d1 ≈ -0.127.
 FloorOps floor_ops(const Args& a) {
@@ -34,28 +45,30 @@
   const double num = std::log(a.S / a.K) + g;
   const double d1 = num / v + v * 0.5;
   const double d2 = d1 - v;
-  return FloorOps{a.S,
-                  a.K,
-                  a.T,
-                  (d1 * d1) * -0.5,
-                  (d2 * d2) * -0.5,
-                  -g,
-                  num,
-                  v,
-                  std::fabs(d1) * zq::kernel::kP + 1.0,
-                  std::fabs(d2) * zq::kernel::kP + 1.0};
+  const zq::Pair d = zq::make_pair(d1, d2);
+  const zq::Pair e = zq::kernel::pdf_exponent(d, zq::kernel::kPairConstants);
+  const zq::Pair k = tail_denominators(d);
+  return FloorOps{a.S, a.K, a.T, zq::lo(e), zq::hi(e), -g, num, v, zq::lo(k), zq::hi(k)};
 }
 
 namespace {
 
+// The functions a floor is built from. exp_pair evaluates the exps of d1 and d2, which a pricing
+// asks for together: the C library has no public two-lane exp, so there it is one call per lane.
 struct PublicCalls {
   static double exp(double x) { return std::exp(x); }
   static double log(double x) { return std::log(x); }
+  static double sqrt(double x) { return std::sqrt(x); }
+  static zq::Pair exp_pair(zq::Pair x) {
+    return zq::make_pair(std::exp(zq::lo(x)), std::exp(zq::hi(x)));
+  }
 };
 
 struct LibraryCalls {
   static double exp(double x) { return zq::math::exp(x); }
   static double log(double x) { return zq::math::log(x); }
+  static double sqrt(double x) { return zq::math::sqrt(x); }
+  static zq::Pair exp_pair(zq::Pair x) { return zq::math::exp_pair(x); }
 };
 
 // Every row costs one log, one sqrt, three exp and four divisions, none waiting on another row's
@@ -66,14 +79,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     const FloorOps& o = ops[i];
     const double a = Libm::log(o.S / o.K);
-    const double b = std::sqrt(o.T);
-    const double c = Libm::exp(o.e1);
-    const double d = Libm::exp(o.e2);
+    const double b = Libm::sqrt(o.T);
+    // The exps and reciprocals of d1 and d2 go side by side, as bsc computes them; one at a time
+    // they could cost more than the pricing they are the floor of.
+    const zq::Pair cd = Libm::exp_pair(zq::make_pair(o.e1, o.e2));
     const double e = Libm::exp(o.e3);
     const double f = o.num / o.den;
-    const double g = 1.0 / o.k1;
-    const double h = 1.0 / o.k2;
-    sum += ((a + b) + (c + d)) + ((e + f) + (g + h));
+    const zq::Pair gh = zq::kernel::kPairConstants.one / zq::make_pair(o.k1, o.k2);
+    sum += ((a + b) + (zq::lo(cd) + zq::hi(cd))) + ((e + f) + (zq::lo(gh) + zq::hi(gh)));
   }
   return sum;
 }
@@ -88,22 +101,26 @@
   return floor_sum<LibraryCalls>(ops, count);
 }
 
-// Here log feeds d1, and the exps and reciprocals wait on d1 and d2, so each row runs as one
-// dependency chain, as a pricing does.
+// Here log feeds d1, and the paired exps and reciprocals wait on d1 and d2, so each row runs as one
+// dependency chain, as a pricing does. Only e^-g waits on none of them: it is computed right after
+// log, where bsc computes it, so that it overlaps the rest of the chain.
 double floor_chained(const Args* rows, std::size_t count) {
   double sum = 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     const Args& a = rows[i];
     const double v = std::sqrt(a.T) * a.sigma;
     const double g = a.T * a.r;
-    const double d1 = (std::log(a.S / a.K) + g) / v + v * 0.5;
+    const double L = std::log(a.S / a.K);
+    const double D = std::exp(-g);
+    const double d1 = (L + g) / v + v * 0.5;
     const double d2 = d1 - v;
-    const double k1 = 1.0 / (std::fabs(d1) * zq::kernel::kP + 1.0);
-    const double k2 = 1.0 / (std::fabs(d2) * zq::kernel::kP + 1.0);
-    const double e1 = std::exp((d1 * d1) * -0.5);
-    const double e2 = std::exp((d2 * d2) * -0.5);
+    const zq::Pair d = zq::make_pair(d1, d2);
+    const zq::Pair k = zq::kernel::kPairConstants.one / tail_denominators(d);
+    const zq::Pair e =
+        PublicCalls::exp_pair(zq::kernel::pdf_exponent(d, zq::kernel::kPairConstants));
+    const zq::Pair ek = e * k;
     // Adding every result to the sum keeps the chain from being optimised away.
-    sum += (e1 * k1 + e2 * k2) + std::exp(-g);
+    sum += (zq::lo(ek) + zq::hi(ek)) + D;
   }
   return sum;
 }
